The LVM snapshot tests say that a refused snapshot leaves no snapshot, mount or folder behind, but the fake LVM system keeps no record of the first two. It lets any device be mounted and any volume be removed, even one that is still mounted. A wrong target after a failed mount would therefore go unnoticed. The fake should refuse impossible requests as the real tools do, and the tests should check which snapshots and mounts remain after success, refusal and failed removal. Two snapshots of one volume held at once should be covered too.

The fake system in these tests is a recorder with fixed answers. Its `run` returns `lvcreate_status` for lvcreate and `lvremove_status` for lvremove, whatever else the command says. Both statuses are 0 by default, so lvcreate succeeds without anything coming into existence, and lvremove succeeds without anything going away.

The mount side is just as permissive. The `mount` callback looks only at `mount_error`. When that is 0, it writes `data/report.txt` into the folder, whichever device it was given. The `unmount` callback empties whatever folder it receives and answers 0. Nothing ties a mount to the volume that lvcreate made, and nothing ties an lvremove to the volume that was mounted.

This matters most in the refusal test. It compares the sequence of tools, then counts what is left in the snapshot folder. The sequence holds only the first word of each command, so the check proves that lvremove is called after a failed mount, but not that it is called for the right volume. The count of folders says nothing about volumes either.

A concrete input shows the gap. Suppose `mount_error` is `EINVAL`, the snapshot is `velmora-snap-Ab12Cd`, and the code under test cleans up with `lvremove --quiet --force vg0/thin1`, which names the origin instead of the snapshot. Under the present lines the fake answers 0, the first word is still lvremove, and the private folder can be deleted as usual. The test passes, although on a real system this would aim at the user's live volume and leave the snapshot holding space in its pool.

With the new fake the same run behaves differently. A successful lvcreate puts `vg0/velmora-snap-Ab12Cd` into `existing`. The lvremove for `vg0/thin1` finds no such entry and answers 5, and the snapshot stays in the set. The new check after the folder count finds `existing` non-empty and fails, with the full commands in its message. The correct command, for `vg0/velmora-snap-Ab12Cd`, empties the set and passes.

I considered comparing complete command lines in the refusal test instead. That would need the random part of the private folder's name, and in that test the folder is gone by the time the checks run. It would also repeat the exact wording of every command, where what matters is the state that remains. Tracking the state inside the fake answers that question directly, and the other tests can use it as well.

The state is two small containers. `existing` is a set of snapshots written as group and name, which is the form that lvremove takes. `mounted` maps a folder to the snapshot mounted on it. I keep the name of the mounted snapshot rather than a plain set of folders, because lvremove has to know whether its own target is in use and not merely whether something is mounted somewhere.

The configured failures keep priority. `createSnapshot`, `mountSnapshot` and `removeSnapshot` each return their scripted status first when it is not 0, and in that case they leave the containers alone. So `lvcreate_status = 5` creates nothing, a `mount_error` mounts nothing, and `lvremove_status = 5` keeps the snapshot. Tests that script a failure get the same answer as before.

For requests that the real system would turn down, I use the answers it would give. LVM exits with 3 for a malformed command line and with 5 for a command that fails, so an lvcreate without a name gets 3. One with a foreign origin or a name already in use gets 5, and so does an lvremove of an unknown or still mounted snapshot. Mounting a device that does not exist gives `ENOENT`. The device has to start with `/dev/`, and the rest must be an entry of `existing`.

I deliberately leave `unmount` answering 0 for a folder that is not mounted. The destructor possibly tries again after a failed lvremove, and I do not want the fake to start changing the error in that situation. Strictness there adds little anyway. If the wrong folder is unmounted, the right one stays in `mounted`, the lvremove that follows is refused with 5, and the final checks fail. The callback now empties a folder only when something was mounted on it, so it no longer deletes the contents of an unrelated folder.

The failed removal needs the opposite expectation from the other tests. With `lvremove_status` at 5 the private folder stays, which the test already checks with a count of 1. The snapshot itself must stay too, since that is the reason the output names it, so I expect `existing` to hold exactly `vg0/` followed by that name. `mounted` must be empty, because the unmount comes before the lvremove and has succeeded by then.

The XFS test currently ends while the snapshot is alive, so nothing looks at its cleanup. Resetting the pointer there and checking the snapshots, the mounts and the folder costs little. It shows that a volume mounted with `nouuid` is released like any other.

A fake with state also makes it possible to test two snapshots of the same volume at once, as two simultaneous runs would hold them. I create both directly, check that each has its own folder and its own volume, and let the first go. The second must still exist, still be mounted and still read "as it was". The old fake could not tell these snapshots apart at all, so a removal that hit the wrong one would have gone unseen at the LVM level.

No expectation depends on a new promise by the program. `LvmThinSnapshot::create` is documented to leave nothing behind on failure, and the object is documented to unmount and remove its snapshot when it goes. What I infer is that the cleanup after a failed mount passes the group and name as the last word of lvremove, as the ordinary removal does. That is probably the same code, and the refusal test is the place that confirms it. The existing checks all stay, and the additions only look at the private folders and at state that the fake did not hold before. `<cerrno>` joins the includes because the fake now uses `ENOENT` by name, and `<algorithm>`, `<map>` and `<set>` serve the lookup of the name and the two containers.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,26 +70,70 @@
                 return 0;
             }
             if (words[0] == "lvcreate")
-                return lvcreate_status;
+                return createSnapshot(words);
             if (words[0] == "lvremove")
-                return lvremove_status;
+                return removeSnapshot(words.back());
             return 0;
         };
-        // The "mounted" snapshot shows the volume as it was when taken.
         s.mount = [this](const std::string& device, const std::string& folder, const std::string& type,
                          const std::string& options) {
             commands.push_back("mount " + device + " " + folder + " " + type + " [" + options + "]");
-            if (mount_error == 0)
-                writeFile(folder + "/data/report.txt", "as it was");
-            return mount_error;
+            return mountSnapshot(device, folder);
         };
+        // A folder without a mount is left as it is. Unmounting the wrong
+        // one shows in the lvremove that follows: the snapshot is in use.
         s.unmount = [this](const std::string& folder) {
             commands.push_back("umount " + folder);
-            for (const auto& e : fs::directory_iterator(folder))
-                fs::remove_all(e.path());
+            if (mounted.erase(folder) > 0) {
+                for (const auto& e : fs::directory_iterator(folder))
+                    fs::remove_all(e.path());
+            }
             return 0;
         };
         return s;
+    }
+
+    // The exit status of lvcreate: 3 for a command line without a name, 5
+    // for an origin that is not there or a name already taken, as LVM's.
+    int createSnapshot(const std::vector<std::string>& words)
+    {
+        if (lvcreate_status != 0)
+            return lvcreate_status;
+        const auto option = std::find(words.begin(), words.end(), "--name");
+        if (option == words.end() || option + 1 == words.end())
+            return 3;
+        if (words.back() != "vg0/thin1")
+            return 5;
+        return existing.insert("vg0/" + *(option + 1)).second ? 0 : 5;
+    }
+
+    // Only the device of an existing snapshot can be mounted. The "mounted"
+    // snapshot shows the volume as it was when taken.
+    int mountSnapshot(const std::string& device, const std::string& folder)
+    {
+        if (mount_error != 0)
+            return mount_error;
+        const std::string devices = "/dev/";
+        if (device.compare(0, devices.size(), devices) != 0)
+            return ENOENT;
+        const std::string snapshot = device.substr(devices.size());
+        if (existing.count(snapshot) == 0)
+            return ENOENT;
+        mounted[folder] = snapshot;
+        writeFile(folder + "/data/report.txt", "as it was");
+        return 0;
+    }
+
+    // The exit status of lvremove: 5 for a snapshot that is still mounted
+    // or not there.
+    int removeSnapshot(const std::string& snapshot)
+    {
+        if (lvremove_status != 0)
+            return lvremove_status;
+        for (const auto& m : mounted)
+            if (m.second == snapshot)
+                return 5;
+        return existing.erase(snapshot) > 0 ? 0 : 5;
     }
 
     std::string mountinfo, volume, sys_root, snapshots;
@@ -95,6 +143,8 @@
     int mount_error = 0;
     bool privileged = true;
     std::vector<std::string> commands;
+    std::set<std::string> existing;              // the snapshots there are now, as group/name
+    std::map<std::string, std::string> mounted;  // by folder: the snapshot mounted on it
 };
 
 std::size_t leftovers(const std::string& folder)
@@ -154,6 +204,8 @@
         "lvremove --quiet --force vg0/" + name,
     };
     EXPECT_EQ(lvm.commands, expected);
+    EXPECT_TRUE(lvm.existing.empty());
+    EXPECT_TRUE(lvm.mounted.empty());
     EXPECT_FALSE(fs::exists(snapshotFolder));
     const std::string out = lines.text();
     EXPECT_NE(out.find("INFO,Snapshot " + name + " created\n"), std::string::npos) << out;
@@ -211,6 +263,10 @@
         twice.insert(twice.end(), c.tools.begin(), c.tools.end());
         EXPECT_EQ(tools, twice) << joined(lvm.commands);
         EXPECT_EQ(leftovers(lvm.snapshots), 0u);
+        // The comparison above sees only the first word of each command;
+        // whether the commands named the right snapshot shows here.
+        EXPECT_TRUE(lvm.existing.empty()) << joined(lvm.commands);
+        EXPECT_TRUE(lvm.mounted.empty()) << joined(lvm.commands);
         const std::string out = lines.text();
         EXPECT_NE(out.find(std::string("; ") + c.reason + "\n"), std::string::npos) << out;
         EXPECT_NE(out.find("INFO,Copying the live volume: \""), std::string::npos) << out;
@@ -242,6 +298,9 @@
     const std::string out = lines.text();
     EXPECT_NE(out.find("INFO,Snapshot removal failed: " + name + ": 5; Input/output error\n"), std::string::npos) << out;
     EXPECT_EQ(leftovers(lvm.snapshots), 1u);
+    // The snapshot named is the one that is still there, no longer mounted.
+    EXPECT_EQ(lvm.existing, std::set<std::string>{"vg0/" + name});
+    EXPECT_TRUE(lvm.mounted.empty());
 }
 
 // XFS refuses to mount a second file system with the same UUID unless
@@ -259,6 +318,47 @@
     ASSERT_GE(lvm.commands.size(), 3u);
     EXPECT_NE(lvm.commands[2].find(" xfs [nouuid]"), std::string::npos) << lvm.commands[2];
     EXPECT_EQ(snapshot->pathFor(lvm.volume + "/data"), snapshot->folder + "/data");
+    snapshot.reset();
+    EXPECT_TRUE(lvm.existing.empty());
+    EXPECT_TRUE(lvm.mounted.empty());
+    EXPECT_EQ(leftovers(lvm.snapshots), 0u);
+}
+
+// Two runs can hold snapshots of one volume at the same time: the one that
+// goes first takes its own snapshot, mount and folder, not the other's.
+TEST(LvmThinSnapshot, ASnapshotThatGoesLeavesAnotherOfTheSameVolume)
+{
+    ScratchDir dir("lvm-two");
+    fake_lvm lvm(dir);
+    volumes::scoped_sources table({lvm.mountinfo, nullptr});
+    KT::scoped_lvm_system system(lvm.system());
+    writeFile(lvm.volume + "/data/report.txt", "live");
+    std::error_code ec;
+    auto first = KT::LvmThinSnapshot::create(lvm.volume + "/data", ec);
+    ASSERT_TRUE(first) << ec.message();
+    auto second = KT::LvmThinSnapshot::create(lvm.volume + "/data", ec);
+    ASSERT_TRUE(second) << ec.message();
+
+    const std::string gone = first->folder;
+    const std::string kept = second->folder;
+    ASSERT_NE(gone, kept);
+    EXPECT_EQ(lvm.existing.size(), 2u);
+    ASSERT_EQ(lvm.mounted.count(gone), 1u);
+    ASSERT_EQ(lvm.mounted.count(kept), 1u);
+    const std::string keptSnapshot = lvm.mounted.at(kept);
+    EXPECT_NE(lvm.mounted.at(gone), keptSnapshot);
+
+    first.reset();
+    EXPECT_EQ(lvm.existing, std::set<std::string>{keptSnapshot});
+    EXPECT_EQ(lvm.mounted.count(gone), 0u);
+    EXPECT_EQ(lvm.mounted.count(kept), 1u);
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(readFile(second->pathFor(lvm.volume + "/data/report.txt")), "as it was");
+
+    second.reset();
+    EXPECT_TRUE(lvm.existing.empty());
+    EXPECT_TRUE(lvm.mounted.empty());
+    EXPECT_EQ(leftovers(lvm.snapshots), 0u);
 }
 
 }  // namespace
